The options harness accepts option values on items without really verifying them. The single read-back of an item's option comes after the item has been replaced by coords with another number of points. By then -colors, -facecolors and -normals have been dropped, so itemcget never sees them as configured. When itemconfigure over the "pair" items succeeds, nothing is compared, so a call that reached just one of the two would pass. Please have the option read while the item still holds its configured values, as well as after each replacement, and abort when a successful itemconfigure leaves the two items with different options.

The comment at the top of the file promises two things that the code does not deliver. It says that a created item is drawn, hit-tested, read back and then replaced by coords. It also says that itemconfigure over the pair must either take effect in both items or leave both as they were. In exercise the read-back comes last, and in checkAllOrNothing only the second half of the promise is checked.

I start with exercise. It builds one script that updates, searches the viewport, replaces the item by k.zCoords, turns -enablealpha on, updates, replaces the item by k.zOther (or k.zCoords when there is none) and updates again. Only after that whole script does it call itemcget with pFirst. The function's own comment says that the second replacement drops the attributes that no longer fit, so for exactly those options the value is already gone when it is read.

Take a kind whose zCoords has three points and whose zOther has four, and an input whose first option is -colors with three entries that create accepts. Under the present lines the item holds the three entries through the first coords, loses them at the second, and itemcget then reads an option that has been dropped. The code that returns a held attribute value through itemcget is not reached by this input. Under the new lines itemcget runs straight after the first drawing and hit test, while the three entries are still there. It runs again after the first coords, where the value has been copied into the replacement, and a third time after the second coords, where it has been dropped.

I keep the last read instead of just moving it. Reading an option after its value has been dropped is a state worth covering, and the harness covers it today. The read in the middle is also useful, because it looks at a value that came from a template and not from the input's own words. Three reads of one option cost little next to the redraws around them. To avoid writing the call three times I put it in a small helper, readBack, and cut the script at the points where the reads belong. The commands inside the script keep their order and their arguments.

I considered requiring itemcget to succeed, or comparing its result before and after the first coords. Neither is safe. The first word after the kind need not be an option name: for a kind that takes several coordinate lists it is probably also accepted as a further list. In that case itemcget rightly fails, and the replacement may have a different number of points from the created item. So readBack ignores the status, as the present call does, and relies on the harness's aborts and sanitizers to catch trouble.

The second gap is in checkAllOrNothing. After the call it looks at the items only when rc is not TCL_OK. Suppose the words are -hidden 1 and the package sets the first item but skips the second, yet returns TCL_OK. Under the present lines the branch is skipped, the earlier descriptions are released and the input passes. Under the new lines the else branch describes both items, strcmp finds hidden 1 in one description and hidden 0 in the other, and vlxFuzzFail aborts.

Comparing the two items with each other is the strongest check that needs no knowledge of the options. Both are default items of the same kind with the same coordinates and the same tag, and one command gives both the same words, so their descriptions have to agree afterwards. Checking each value against the input word would be stricter, but the package may report some values in a normalised form, and the harness would then need a table of such forms. That would duplicate the package's parsing and invite false alarms.

A successful -tags can take the tag "pair" away from both items, so the comparison has to address them by identifier. zA and zB are already at hand for that, and the failing branch uses them for the same reason. When there are no option words, or only one, itemconfigure merely reads; the items are then untouched and still agree, so this case needs no special handling. The failing branch keeps its comparison and its message.

The comments have to follow the code. The top comment now says that the item is read back before and after each replacement, and that success means the same options in both items. I chose that wording because it states exactly what is compared, where "take on every value" would claim more. The comments above checkAllOrNothing and exercise change in the same way.

To pin this down, the corpus should hold an input with -colors as its first option for a kind that has other coordinates, so that all three reads run on an attribute. It should also hold an input that sets several options successfully, including -tags, which takes the pair through the new comparison after its tag has gone. Both should pass with the package as it stands.

@@ -6,13 +6,14 @@
 // (any other first word picks a kind by its bytes). The other words are
 // option/value words:
 //   KIND w...     .t.w create KIND COORDS w..., and when that succeeds the
-//                 item is drawn, hit-tested, read back and replaced by
+//                 item is drawn, hit-tested and read back, then replaced by
 //                 coords (which copies every option value into the new
-//                 item), then by coords of another number of points
-//                 (which drops -colors, -facecolors, -normals); then two default items of the kind, tagged "pair",
-//                 get .t.w itemconfigure pair w..., which must either take
-//                 on every value in both items or leave both exactly as
-//                 they were.
+//                 item) and by coords of another number of points (which
+//                 drops -colors, -facecolors, -normals), and read back
+//                 after each; then two default items of the kind, tagged
+//                 "pair", get .t.w itemconfigure pair w..., which must
+//                 either succeed and leave both items with the same
+//                 options, or fail and leave both exactly as they were.
 //   widget w...   .t.w configure w..., then a redraw and cget of the first
 //                 word.
 
@@ -102,8 +103,8 @@
     return vlxFuzzResultId();
 }
 
-// The all-or-nothing check: itemconfigure over two items either succeeds or
-// leaves both descriptions unchanged.
+// The all-or-nothing check: itemconfigure over two items either succeeds and
+// gives both the same description, or leaves both descriptions unchanged.
 void checkAllOrNothing(const char *zPath, const Kind &k, int nWord,
                        Tcl_Obj *const apWord[]) {
     char zA[16], zB[16];
@@ -132,31 +133,55 @@
         }
         Tcl_DecrRefCount(pAfterA);
         Tcl_DecrRefCount(pAfterB);
+    } else {
+        // -tags may have taken the tag "pair" away: by identifier here too.
+        Tcl_Obj *pAfterA = describe(zPath, zA);
+        Tcl_Obj *pAfterB = describe(zPath, zB);
+        if (strcmp(Tcl_GetString(pAfterA), Tcl_GetString(pAfterB)) != 0) {
+            vlxFuzzFail("itemconfigure left two items with different options",
+                        Tcl_GetString(pAfterB));
+        }
+        Tcl_DecrRefCount(pAfterA);
+        Tcl_DecrRefCount(pAfterB);
     }
     Tcl_DecrRefCount(pBeforeA);
     Tcl_DecrRefCount(pBeforeB);
 }
 
-// Draws, hit-tests, reads back and replaces item id of kind k, by the same
-// number of points (which keeps every option value) and then by another
-// (which drops the attributes that no longer fit), drawing in between.
+// Reads option pOption of item id. The word comes from the input and may
+// name no option, so an error is fine.
+void readBack(const char *zPath, int id, Tcl_Obj *pOption) {
+    Tcl_Obj *apCget[2] = {Tcl_ObjPrintf("%d", id), pOption};
+    Tcl_IncrRefCount(apCget[0]);
+    vlxFuzzCall(zPath, "itemcget", 2, apCget);
+    Tcl_DecrRefCount(apCget[0]);
+}
+
+// Draws, hit-tests and replaces item id of kind k, by the same number of
+// points (which keeps every option value) and then by another (which drops
+// the attributes that no longer fit), drawing in between. Reads pFirst back
+// before the first replacement and after each.
 void exercise(const char *zPath, const Kind &k, int id, Tcl_Obj *pFirst) {
     char zScript[400];
     snprintf(zScript, sizeof(zScript),
              "update\n"
-             "%s find viewport(0,0,80,60)\n"
+             "%s find viewport(0,0,80,60)\n",
+             zPath);
+    vlxFuzzScript(zScript, 1);
+    readBack(zPath, id, pFirst);
+    snprintf(zScript, sizeof(zScript),
              "%s coords %d {%s}\n"
              "%s configure -enablealpha 1\n"
-             "update\n"
+             "update\n",
+             zPath, id, k.zCoords, zPath);
+    vlxFuzzScript(zScript, 1);
+    readBack(zPath, id, pFirst);
+    snprintf(zScript, sizeof(zScript),
              "%s coords %d {%s}\n"
              "update\n",
-             zPath, zPath, id, k.zCoords, zPath, zPath, id,
-             k.zOther ? k.zOther : k.zCoords);
+             zPath, id, k.zOther ? k.zOther : k.zCoords);
     vlxFuzzScript(zScript, 1);
-    Tcl_Obj *apCget[2] = {Tcl_ObjPrintf("%d", id), pFirst};
-    Tcl_IncrRefCount(apCget[0]);
-    vlxFuzzCall(zPath, "itemcget", 2, apCget);
-    Tcl_DecrRefCount(apCget[0]);
+    readBack(zPath, id, pFirst);
 }
 
 }  // namespace
